Several layout tests can pass without having examined the controls they are about. The spinner test accepts a spinner with no arrows, and of the result cells it looks at one. The unit test compares positions without checking that both labels stand in the cell's own panel. The list test would accept two empty texts for a third item that does not exist. The font sweep does not notice when a caption it expects in bold has disappeared. These tests should fail in such cases, because a green run is read as proof of the layout.

These tests share one fault: each can succeed on something other than what its comments promise. None of them is wrong when the window is as it should be. The trouble is that they would stay green for some windows that are not, so I want to close those ways of passing and leave the program alone.

The spinner test checks the focus policy of each spinner and then loops over what `findChildren<QWidget*>()` returns. If that list is empty, the loop body never runs and the test says nothing about the arrows. `TUpDown` holds two `QToolButton` members, an up and a down arrow, so a sound spinner has at least two descendants. I keep the list in a local, require at least two entries, and then run the same `Qt::NoFocus` check on each of them. The failure message also gains the class name, since the spinner's name alone does not say which part broke.

The same test then states a rule about cells in general, that a cell is not a stop of Tab, but it proves the rule on `Panel15` only. If any other cell took `Qt::StrongFocus`, this test would not see it. `ResultCells()` is the catalogue of every result cell, and each entry names its panel, so the rule can be checked for all of them.

For the catalogue loop I test the `Qt::TabFocus` bit instead of demanding `Qt::ClickFocus` everywhere. The bit is exactly what the comment promises for a cell: `Qt::ClickFocus` has it clear, while `Qt::TabFocus` and `Qt::StrongFocus` have it set. Whether every panel has the same exact policy as `Panel15` is probably so, but it would still have to be checked, and the rule does not need it. The exact check on `Panel15` stays as it is. I also require more than 20 entries, so that an empty catalogue cannot make this loop vacuous in its turn.

The unit test has a subtler problem. `geometry()` gives a rectangle in the parent's coordinates, so comparing the tops of two labels means something only when both have the same parent. Suppose a value label sits at top 4 in its own panel and the catalogue names a unit label that sits at top 4 in another panel. The present lines compare 4 with 4 and pass, although the two labels are nowhere near each other in the window. With the new lines the unit's `parentWidget()` is not the panel of the cell, and the test fails with the names of the label and the panel.

I considered mapping both labels to window coordinates with `mapTo`. That would make the tops comparable, but two cells of the same row lie at the same height, so a unit in the neighbouring cell would still pass. Asking for the cell's own panel as the parent settles both questions at once: the coordinates are comparable, and the label is in the right cell. It also catches two catalogue entries with different panels that name the same label by mistake, because the label has only one parent.

The check of the value's parent comes before the `continue` for cells without a unit label. Such a cell has no pair to compare, but its value should still stand in its panel. `checked` keeps counting only the cells with a unit. Since the loop now dereferences the value label for every entry it reaches, and the unit label for every entry that has one, I stop the test with `ASSERT_NE` when one of them or the panel is missing.

In the list test the fault is that the expected text comes from the control under test. After `setCurrentIndex(2)` the accessible value is compared with `cb->itemText(2)`. Take a list that has lost its last item and holds only "Mag" and "dB". Index 2 is then invalid, the combo box falls back to no current item, the accessible value is empty, and `itemText(2)` is empty too. The present comparison finds two empty strings equal and passes. A list whose third item reads "%" where "SWR" belongs passes as well, since the wrong text is compared with itself.

The remedy is to write down the expected third item next to each list's name. The reflection lists `cbSrcRfl`, `cbLoaRfl` and `cbMeaRfl` end in "SWR", and the mismatch lists `cbSrcMism` and `cbLoaMism` end in "%", which agrees with the choice names declared for the presentation rules. For the two-item list the count check now reports 2 against 3, and both the item text and the accessible value fail against the written text. I use `EXPECT_EQ` here so that one broken list does not hide the state of the others. Comparing the item and the value separately also shows whether the list or its accessible interface is at fault.

The font sweep goes through the widgets that exist and asks of each whether its name is in `bold`. It never asks the opposite question, whether each name in `bold` belongs to a widget. If `gbCpl` vanished from the window, no iteration would concern it, and the total would probably remain above 200, so the sweep would pass.

I therefore copy the list into `missing`, remove each widget's name from it during the sweep, and expect it to be empty afterwards. The message prints what is left, so a lost `gbCpl` is reported by name. Calling `Find` for each name beforehand would also work, but removing the names inside the loop proves that the sweep itself reached them, which is the point of this test.

What has to hold afterwards is that the tests pass on the present window and fail in the cases above. The strictest new demand is that both labels are direct children of the panel. The catalogue describes the panel as the cell and the labels as its contents, so I expect it to hold for all entries, but it is the first thing to look at if a cell is built differently. No existing check is relaxed, and the thresholds of 20 pairs and 200 widgets stay.

@@ -140,10 +140,22 @@
     // may take focus, so Tab passes over them.
     for (const char* n : {"udEff", "udSrcPha", "udLoaPha", "udDire"}) {
         EXPECT_EQ(Spinner(n)->focusPolicy(), Qt::NoFocus) << n;
-        for (QWidget* c : Spinner(n)->findChildren<QWidget*>()) EXPECT_EQ(c->focusPolicy(), Qt::NoFocus) << n;
+        const auto parts = Spinner(n)->findChildren<QWidget*>();
+        // The two arrows at least: with no descendants the loop below would check nothing.
+        EXPECT_GE(parts.size(), 2) << n;
+        for (const QWidget* c : parts)
+            EXPECT_EQ(c->focusPolicy(), Qt::NoFocus) << n << ", " << c->metaObject()->className();
     }
     // a cell is not a stop of Tab; a click on it only takes the focus from a field
     EXPECT_EQ(Find<QFrame>("Panel15")->focusPolicy(), Qt::ClickFocus);
+    // No cell of the catalogue may be a stop of Tab, so the bit for it is clear in every policy.
+    const auto cells = merivane::present::ResultCells();
+    EXPECT_GT(cells.size(), 20u);
+    for (const merivane::present::TResultCell& c : cells) {
+        const QFrame* panel = Find<QFrame>(c.panel);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->focusPolicy() & Qt::TabFocus, 0) << c.panel;
+    }
 }
 
 // In every result cell the unit stands on the line of its value.
@@ -152,10 +164,18 @@
     Create(false);
     int checked = 0;
     for (const merivane::present::TResultCell& c : merivane::present::ResultCells()) {
-        // Cells without a unit label are skipped and are not counted.
+        const QWidget* panel = Find<QFrame>(c.panel);
+        const QLabel* value = Label(c.valueLabel);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(value, nullptr);
+        // geometry() is in the parent's coordinates, so the comparisons below mean something only
+        // when both labels stand in the cell's own panel.
+        EXPECT_EQ(value->parentWidget(), panel) << c.valueLabel << " in " << c.panel;
+        // Cells without a unit label have no pair to compare and are not counted.
         if (!c.unitLabel) continue;
-        const QLabel* value = Label(c.valueLabel);
         const QLabel* unit = Label(c.unitLabel);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->parentWidget(), panel) << c.unitLabel << " in " << c.panel;
         EXPECT_EQ(unit->geometry().top(), value->geometry().top()) << c.unitLabel;
         EXPECT_EQ(unit->geometry().height(), value->geometry().height()) << c.unitLabel;
         // Only the vertical bits of the alignment are compared, so a unit and its value may differ
@@ -210,11 +230,12 @@
     const struct {
         const char* list;
         const char* name;
-    } lists[] = {{"cbSrcRfl", "Source Representation"},
-                 {"cbSrcMism", "Source Mismatch Representation"},
-                 {"cbLoaRfl", "Load Representation"},
-                 {"cbLoaMism", "Load Mismatch Representation"},
-                 {"cbMeaRfl", "Measured Reflection Representation"}};
+        const char* third;  // the text of the list's third and last item
+    } lists[] = {{"cbSrcRfl", "Source Representation", "SWR"},
+                 {"cbSrcMism", "Source Mismatch Representation", "%"},
+                 {"cbLoaRfl", "Load Representation", "SWR"},
+                 {"cbLoaMism", "Load Mismatch Representation", "%"},
+                 {"cbMeaRfl", "Measured Reflection Representation", "SWR"}};
     for (const auto& l : lists) {
         QComboBox* cb = Combo(l.list);
         // This is the interface that assistive technology reads for the widget.
@@ -225,12 +246,15 @@
         // Unlike after Create(false), where cbSrcRfl has no current item, here every list starts
         // on its first item.
         EXPECT_EQ(S(iface->text(QAccessible::Value)), "Mag") << l.list;
-        // The third item differs between lists (SWR or %), so the value is compared with the
-        // item's own text.
+        // The third item differs between lists (SWR or %). Its text is written in the table above:
+        // in a list without a third item, the item's text and the value would both be empty and
+        // agree with each other.
+        EXPECT_EQ(cb->count(), 3) << l.list;
+        EXPECT_EQ(S(cb->itemText(2)), l.third) << l.list;
         cb->setCurrentIndex(2);
         // The name must stay fixed when the selected item changes.
         EXPECT_EQ(S(iface->text(QAccessible::Name)), l.name);
-        EXPECT_EQ(S(iface->text(QAccessible::Value)), S(cb->itemText(2))) << l.list;
+        EXPECT_EQ(S(iface->text(QAccessible::Value)), l.third) << l.list;
     }
 }
 
@@ -250,6 +274,8 @@
     const QStringList bold{"gbMgInput", "gbSrcRho", "gbMgOutput", "gbCpl", "GroupBox4", "gbPunit", "pcResults"};
     // The tab bar counts as bold as a whole, apart from the named tab widget in the list.
     const QWidget* tabs = Find<QTabWidget>("pcResults")->tabBar();
+    // The sweep strikes off each name it meets; what is left names a caption the window lacks.
+    QStringList missing = bold;
     // The window's own font is the reference every child is compared against.
     const QFont regular = w->font();
     EXPECT_FALSE(regular.bold());
@@ -261,6 +287,7 @@
         const bool isBold = c == tabs || bold.contains(c->objectName());
         QFont expected = regular;
         expected.setBold(isBold);
+        missing.removeAll(c->objectName());
         // toString covers family, size, weight and style in one comparable, readable string. The
         // message gives class, name and parent to locate the widget.
         EXPECT_EQ(S(c->font().toString()), S(expected.toString()))
@@ -270,6 +297,8 @@
     }
     // More than 200 widgets must be checked, so the sweep cannot pass on a nearly empty window.
     EXPECT_GT(checked, 200);
+    // Every bold caption must have been among them, or its font was never compared.
+    EXPECT_TRUE(missing.isEmpty()) << "not met in the sweep: " << S(missing.join('|'));
 }
 
 }  // namespace
